The shelf of sounds trusts what it read from disk at the start. If a track's file is deleted while the program runs, `fetch` still answers true, so `files` returns an empty list and the track never downloads again until a restart. A track whose file is already there but not yet on the shelf is downloaded a second time. The own music count goes stale too. Asking for a sound's files or fetching a missing track should bring the shelf back in line with the disk, download what is really missing and request nothing for a track that is already there.

The shelf and the disk can drift apart, and the code that decides whether to download looks only at the shelf. `fetch` returns true as soon as `state().ready` contains the sound, before it considers a running download or a new one. `files` does look at the disk, through `store->paths(sound)`, and starts `fetch` when a track gives no paths. The two therefore disagree exactly when a ready track's file has disappeared: `files` asks for a download, and `fetch` answers that none is needed.

Take `Sound::rain` in `ready` with its file deleted by a cleaning tool. Today `files(Sound::rain)` gets an empty vector, calls `fetch(Sound::rain)`, and that call returns true without a request. The caller receives an empty list, and every later call goes the same way. `load` cannot repair this either, because it starts from the current `ready` set and only inserts. With the change, `fetch` sees that the file is gone, takes rain out of `ready`, publishes progress 0.0 and starts the download.

The opposite drift exists as well. The shelf starts empty and `load` runs later from a queued call, so a `fetch` that arrives first finds an empty `ready` set even when the file is on disk. It then downloads the whole track again, or marks the track as failed when this build cannot download it. A file that is copied into the folder after `load` has run meets the same fate. For these cases I want `fetch` to return true and put the track on the shelf, without any request.

The smallest repair would be an extra `store->has(sound)` next to the `ready` check. That alone is not enough, because the track would stay in `ready` while it is being downloaded, and after a failed download it would be in `ready` and `failed` at the same time. Each of the present updates copies just the sets it means to change, so none of them takes a track out of `ready`. I therefore want the three outcomes of a track written as three small functions, `asReady`, `asUnderWay` and `asFailed`, each of which puts the track in one group and removes it from the other two.

A lost file is rarely alone. Whoever clears the folder probably clears all of it, so correcting only the requested track would leave its neighbours shown as playable. `asOnDisk` therefore goes through `tracks()`, compares each one with the store and recounts the own music. `load` uses it too, which gives one rule for reading the disk at the start and later. The cost is a few file checks and one directory listing, which is small beside a download or the start of playback.

Sounds with a pending download need care. The store accepts a track by its file's exact length, while a download is also checked by digest, so a complete but unchecked file might already look valid. `asOnDisk` skips every sound in `m_pending` and leaves its place on the shelf to `runDownload`. For the same reason `fetch` still joins a pending download when the file seems to be there but the track is not in `ready`.

`load` changes its meaning slightly, because it can now remove tracks as well as add them. Its present comment promises that a track which became ready in the meantime is kept. That still holds, for a better reason: such a track has its file on disk, so the comparison finds it. A track marked as failed whose file turns up moves to `ready`, and a failed track without a file keeps its mark.

The store can throw from `has`, since it may have to create its folder first. Today `fetch` does not call `has`, and a folder problem during a download ends in the catch block of `runDownload`, so the caller gets false. I do not want the new check to turn that into an exception. `onDisk` therefore treats an exception as a missing file, and the download that follows reports the failure in the usual way. The own music count has its own try block and keeps its old value when the listing fails.

For a file that is already there I considered answering directly inside `fetch`. However, `runDownload` already marks the track as ready, calls `follow` when the sound is the chosen one, swallows a follower's failure and wakes the waiters. It is simpler to let `runDownload` skip only the request when `onDisk` is true. The caller then gets true, the shelf goes straight to ready without a progress entry, and a chosen sound starts to follow the run as it does after a download.

Because of that, the check for a track that this build cannot download must also ask whether the file is missing. With the file present, `fetch` goes on and returns true. Without it, the result is still false and the track is still marked as failed with no request, and now it also leaves `ready`.

The order inside `fetch` matters for re-entrancy. `setState` runs listeners before it returns, and a listener could call `fetch` for the same sound. If the shelf were corrected before the `Pending` is stored in `m_pending`, such a listener could start a second download. I therefore do the correction inside `runDownload`, after the registration, and combine it with progress 0.0 in one state, so watchers see a single change.

`files` should correct the shelf when it does not start a fetch. Suppose `mine` is 3 and the user has deleted those three files. Today `files(Sound::mine)` returns an empty list while the shelf still says 3, so own music is still offered as playable. With the change the same call returns the same empty list, and `mine` becomes 0. Start-up hands this function out as the source of files to play, so the correction happens in the course of normal use. When nothing differs, the new state equals the old one and watchers are not told.

The progress reports keep their rule. After 0.50, a report of 0.505 is still dropped and 0.52 is published, and a report of 1.0 or more always passes. `last` now lives in a nested block, but that block encloses the awaited download, so the reference that the callback holds stays valid for as long as the callback can run.

Tests should pin down four cases. After a successful download, deleting the file and calling `fetch` should make one new request and return true, and with two tracks deleted, fetching one should take the other out of `ready` too. A file of the right length that is present before `load` has run should make `fetch` return true with no request. Deleting the own music and then calling `files(Sound::mine)` should bring `mine` to 0. Finally, a lost track that this build cannot download should end in `failed` and not in `ready`.

@@ -2,8 +2,10 @@
  * Keeps the shelf of playable sounds in step with the disk, the downloads and the user's picks. A
  * fetch either joins the download already pending for its sound or starts runDownload, which
  * publishes progress, records success or failure and then wakes all who wait. Changes reach the
- * shelf by copying the current state and replacing some fields. When the chosen sound becomes
- * available, follow lets the ambient sound and the music pause catch up with the run.
+ * shelf by copying the current state and replacing some fields. The disk is read again when files
+ * are asked for and when a fetch finds its track missing, so the shelf notices files that were
+ * deleted or added while the program runs. When the chosen sound becomes available, follow lets
+ * the ambient sound and the music pause catch up with the run.
  */
 #include "run/sound_library.h"
 
@@ -53,6 +55,59 @@
 };
 
 namespace {
+
+// Whether the track's file can play now. A folder that cannot be reached counts as a missing file,
+// so that a fetch ends in a failed download instead of an exception.
+bool onDisk(const SoundStore& store, Sound sound) {
+    try {
+        return store.has(sound);
+    } catch (...) {
+        return false;
+    }
+}
+
+// asReady, asUnderWay and asFailed each put the track in one group of the shelf and take it out of
+// the other two.
+SoundShelf asReady(SoundShelf shelf, Sound sound) {
+    shelf.ready.insert(sound);
+    shelf.progress.erase(sound);
+    shelf.failed.erase(sound);
+    return shelf;
+}
+
+SoundShelf asUnderWay(SoundShelf shelf, Sound sound, double fraction) {
+    shelf.ready.erase(sound);
+    shelf.progress[sound] = fraction;
+    shelf.failed.erase(sound);
+    return shelf;
+}
+
+SoundShelf asFailed(SoundShelf shelf, Sound sound) {
+    shelf.ready.erase(sound);
+    shelf.progress.erase(sound);
+    shelf.failed.insert(sound);
+    return shelf;
+}
+
+// The shelf corrected to what the disk holds now. A sound with a pending download is left alone:
+// its file may be there before it has passed the check, and the download itself says how it ended.
+SoundShelf asOnDisk(SoundShelf shelf, const SoundStore& store,
+                    const std::map<Sound, std::shared_ptr<SoundLibrary::Pending>>& downloads) {
+    for (Sound sound : tracks()) {
+        if (downloads.contains(sound)) continue;
+        if (onDisk(store, sound)) {
+            shelf = asReady(std::move(shelf), sound);
+        } else {
+            shelf.ready.erase(sound);
+        }
+    }
+    try {
+        shelf.mine = static_cast<int>(store.mine().size());
+    } catch (...) {
+        // The count stays as it is.
+    }
+    return shelf;
+}
 
 // Awaits a Pending. It shares ownership, so the result outlives its removal from m_pending.
 struct PendingResult {
@@ -87,14 +142,8 @@
     auto hold = keepAlive();
     try {
         const auto store = ref().read(soundStoreProvider);
-        // Starts from the current set and only adds, so a track that became ready in the meantime
-        // is kept.
-        std::set<Sound> ready = state().ready;
-        for (Sound sound : tracks()) {
-            if (store->has(sound)) ready.insert(sound);
-        }
-        const int mine = static_cast<int>(store->mine().size());
-        setState(state().copyWith(std::move(ready), std::nullopt, std::nullopt, mine));
+        // A track that became ready in the meantime stays ready, because its file is on disk.
+        setState(asOnDisk(state(), *store, m_pending));
     } catch (...) {
         // The shelf stays as it is.
     }
@@ -110,6 +159,10 @@
         // on after its handle is dropped. The caller gets the empty list without waiting for the
         // download.
         QCoro::Task<bool> started = fetch(sound);
+    } else {
+        // The shelf may be out of date, for example when own music was deleted. An equal state
+        // tells nobody.
+        setState(asOnDisk(state(), *store, m_pending));
     }
     co_return paths;
 }
@@ -118,19 +171,17 @@
     auto hold = keepAlive();
     const auto store = ref().read(soundStoreProvider);
     if (!store->track(sound)) co_return false;
-    if (state().ready.contains(sound)) co_return true;
+    // The shelf alone is not enough: the file may have been deleted since the disk was last read.
+    const bool stored = onDisk(*store, sound);
+    if (stored && state().ready.contains(sound)) co_return true;
     std::shared_ptr<Pending> pending;
     // The checks go from cheap to costly: a ready track answers at once, a running download is
     // joined, and only then is a new one considered.
     if (auto it = m_pending.find(sound); it != m_pending.end()) {
         pending = it->second;
-    } else if (!store->downloadable(sound)) {
+    } else if (!stored && !store->downloadable(sound)) {
         // Nothing to fetch in this build: shown as failed, without a request.
-        std::set<Sound> failed = state().failed;
-        failed.insert(sound);
-        std::map<Sound, double> progress = state().progress;
-        progress.erase(sound);
-        setState(state().copyWith(std::nullopt, std::move(progress), std::move(failed)));
+        setState(asFailed(asOnDisk(state(), *store, m_pending), sound));
         co_return false;
     } else {
         pending = std::make_shared<Pending>();
@@ -149,44 +200,33 @@
     bool ok = false;
     try {
         const auto store = ref().read(soundStoreProvider);
-        {
-            std::map<Sound, double> progress = state().progress;
+        // A file that is there already, though the shelf did not show it, needs no request.
+        if (!onDisk(*store, sound)) {
             // Progress 0 marks the download as under way, and a failure left from an earlier
-            // attempt is cleared.
-            progress[sound] = 0.0;
-            std::set<Sound> failed = state().failed;
-            failed.erase(sound);
-            setState(state().copyWith(std::nullopt, std::move(progress), std::move(failed)));
+            // attempt is cleared. The disk is read again, since other tracks may be gone too.
+            setState(asUnderWay(asOnDisk(state(), *store, m_pending), sound, 0.0));
+            double last = 0.0;
+            co_await store->download(sound, [this, sound, &last](double p) {
+                // Skips steps under 0.01 to spare the listeners: after 0.50, a report of 0.505 is
+                // dropped and 0.52 is published. A report of 1.0 or more passes regardless. `last`
+                // lives in the coroutine frame, which outlasts the awaited download.
+                if (p - last < 0.01 && p < 1.0) return;
+                last = p;
+                setState(asUnderWay(state(), sound, p));
+            });
         }
-        double last = 0.0;
-        co_await store->download(sound, [this, sound, &last](double p) {
-            // Skips steps under 0.01 to spare the listeners: after 0.50, a report of 0.505 is
-            // dropped and 0.52 is published. A report of 1.0 or more passes regardless. `last`
-            // lives in the coroutine frame, which outlasts the awaited download.
-            if (p - last < 0.01 && p < 1.0) return;
-            last = p;
-            std::map<Sound, double> progress = state().progress;
-            progress[sound] = p;
-            setState(state().copyWith(std::nullopt, std::move(progress)));
-        });
         ok = true;
     } catch (...) {
         ok = false;
     }
     try {
-        // Read afresh after the wait, because downloads of other sounds may have changed the map
-        // meanwhile.
-        std::map<Sound, double> progress = state().progress;
-        progress.erase(sound);
+        // The state is read afresh after the wait, because downloads of other sounds may have
+        // changed the shelf meanwhile.
         if (ok) {
-            std::set<Sound> ready = state().ready;
-            ready.insert(sound);
-            setState(state().copyWith(std::move(ready), std::move(progress)));
+            setState(asReady(state(), sound));
             if (chosen(sound)) co_await follow();
         } else {
-            std::set<Sound> failed = state().failed;
-            failed.insert(sound);
-            setState(state().copyWith(std::nullopt, std::move(progress), std::move(failed)));
+            setState(asFailed(state(), sound));
         }
     } catch (...) {
         // A follower's failure does not undo the download.
